The JsonHelper tests only use records whose members are plain values or a list of integers. Records that contain another record, or a list of records, are supported by the field rules, but no check here covers them.

The tests should cover reading such members, including a list that mixes usable and unusable elements. They should also show that a nested member of the wrong type, or null, keeps its default while the document still reads successfully. Finally, nested records should survive writing and reading back in both the compact and the indented form.

Entry is the only record type these tests convert, and its members are an int32_t, a double, a bool, a string and a vector of int32_t. No member is itself a record with its own from_json and to_json. The field rules in json_fields do have a separate branch for that case: it requires an object and then calls from_json for the nested type. With the present Entry, that branch is never instantiated from here, so a mistake in it could pass these tests unnoticed.

The gap matters because nesting depends on argument-dependent lookup one level deeper than before. Read has to find the nested type's from_json from inside json_fields, and the JSON library has to find its to_json when Entry's to_json builds the initializer list. Both overloads sit in the anonymous namespace next to the type, so lookup should reach them just as it does for Entry. Having real code that compiles this way is already part of the benefit.

I prefer to extend Entry over adding a second top-level record type. A separate type would leave the existing tests alone, but it would need its own wrong-type cases and its own round trip, which mostly repeat what is already here. With a small Part struct holding n and s, plus the members part and parts on Entry, the existing wrong-type loop and the round trip pick up nesting with a few more expectations. Existing inputs that omit the new keys stay valid, since a missing member leaves its field untouched.

The most interesting input is a mixed list. Take an item whose "parts" is [{"n": 1}, 7, null, {"n": "2", "s": "z"}]. At present Entry's from_json never reads "parts", so the whole array is ignored and nothing can be asserted about it. With the new member, 7 and null are dropped because they are not objects, and parts ends up with two elements: the first has n 1 and an empty s, the second has n 0 and s "z".

That second element is worth pinning down. The string "2" is unusable for an int32_t, but the failure belongs to n alone, so the element stays in the list and its s is still read. Someone could reasonably expect the whole element to vanish, as it does for a bad integer in "list". The test therefore checks the size with ASSERT_EQ before it looks at the members, which also keeps a wrong size from turning into an out-of-range access.

The rule also differs from the one for the outer array. FromJson rejects the whole document when an element of Items is not an object, whereas a non-object inside a nested list is merely skipped. Checking that ok is true for the mixed list makes this difference explicit.

For members of the wrong type I reuse the existing loop. The first item gets 5 for "part" and an object for "parts", the second gets null for both, and the third gets an empty array for "part". Today the loop checks only a, t, f and s. It will also expect part.n to be 0, part.s to be empty and parts to be empty for each item. The object given for "parts" guards against a lone record being taken as a list of one, and the value 4294967296 stays where it is, so the range check is unaffected.

The round trip needs Entry's to_json to write both new keys, otherwise the values would silently come back as defaults. I set part.n to 8 on the first record and give the second record two parts, {1, "p"} and {2, ""}, then check the nested number, the list size and one string after reading back. Because the loop runs over both compact and pretty, each form is covered. The strings must not contain a space, since the check on compact relies on that, and "p" and the empty string satisfy it. I write Part explicitly in the list assignment so that the element type is obvious and overload resolution has nothing to guess.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A record nested in Entry, with converters of its own.
+struct Part {
+  int32_t n = 0;
+  std::string s;
+};
+
+void from_json(const nlohmann::json& j, Part& p) {
+  json_fields::Read(j, "n", p.n);
+  json_fields::Read(j, "s", p.s);
+}
+
+void to_json(nlohmann::json& j, const Part& p) {
+  j = nlohmann::json{{"n", p.n}, {"s", p.s}};
+}
+
 struct Entry {
   int32_t a = 0;
   double t = 0;
   bool f = false;
   std::string s;
   std::vector<int32_t> list;
+  Part part;
+  std::vector<Part> parts;
 };
 
 // Each Read touches only its own member, so one unusable value does not stop the rest. In a list,
@@ -29,11 +46,14 @@
   json_fields::Read(j, "f", e.f);
   json_fields::Read(j, "s", e.s);
   json_fields::Read(j, "list", e.list);
+  json_fields::Read(j, "part", e.part);
+  json_fields::Read(j, "parts", e.parts);
 }
 
 // The keys must match those in from_json, or the round trip would lose members.
 void to_json(nlohmann::json& j, const Entry& e) {
-  j = nlohmann::json{{"a", e.a}, {"t", e.t}, {"f", e.f}, {"s", e.s}, {"list", e.list}};
+  j = nlohmann::json{{"a", e.a}, {"t", e.t}, {"f", e.f}, {"s", e.s}, {"list", e.list},
+                     {"part", e.part}, {"parts", e.parts}};
 }
 
 }  // namespace
@@ -62,14 +82,34 @@
   bool ok = false;
   // 4294967296 is 2^32, beyond the range of int32_t.
   auto items = JsonHelper::FromJson<Entry>(
-      R"({"Items": [{"a": "3", "t": "x", "f": 1, "s": 5}, {"a": 4294967296}, {"a": null}]})", &ok);
+      R"({"Items": [{"a": "3", "t": "x", "f": 1, "s": 5, "part": 5, "parts": {"n": 1}}, )"
+      R"({"a": 4294967296, "part": null, "parts": null}, {"a": null, "part": []}]})", &ok);
   ASSERT_TRUE(ok);
   for (const auto& e : items) {
     EXPECT_EQ(e.a, 0);
     EXPECT_EQ(e.t, 0);
     EXPECT_FALSE(e.f);
     EXPECT_EQ(e.s, "");
+    EXPECT_EQ(e.part.n, 0);
+    EXPECT_EQ(e.part.s, "");
+    EXPECT_TRUE(e.parts.empty());
   }
+}
+
+TEST(JsonHelper, ReadsNestedRecords) {
+  bool ok = false;
+  auto items = JsonHelper::FromJson<Entry>(
+      R"({"Items": [{"part": {"n": 4, "s": "y"}, "parts": [{"n": 1}, 7, null, {"n": "2", "s": "z"}]}]})", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].part.n, 4);
+  EXPECT_EQ(items[0].part.s, "y");
+  // 7 and null are dropped. The object with an unusable "n" stays, and only that member is left at its default.
+  ASSERT_EQ(items[0].parts.size(), 2u);
+  EXPECT_EQ(items[0].parts[0].n, 1);
+  EXPECT_EQ(items[0].parts[0].s, "");
+  EXPECT_EQ(items[0].parts[1].n, 0);
+  EXPECT_EQ(items[0].parts[1].s, "z");
 }
 
 TEST(JsonHelper, DocumentsWithoutItemsFail) {
@@ -90,6 +130,8 @@
   in[0].t = 0.1;
   in[0].s = "ż";
   in[1].list = {5};
+  in[0].part.n = 8;
+  in[1].parts = {Part{1, "p"}, Part{2, ""}};
   EXPECT_EQ(JsonHelper::ToJson(std::vector<Entry>{}), R"({"Items":[]})");
   std::string compact = JsonHelper::ToJson(in);
   // Holds because no string in the data contains a space.
@@ -106,5 +148,9 @@
     EXPECT_EQ(back[0].t, 0.1);
     EXPECT_EQ(back[0].s, "ż");
     EXPECT_EQ(back[1].list, std::vector<int32_t>{5});
+    EXPECT_EQ(back[0].part.n, 8);
+    ASSERT_EQ(back[1].parts.size(), 2u);
+    EXPECT_EQ(back[1].parts[0].s, "p");
+    EXPECT_EQ(back[1].parts[1].n, 2);
   }
 }
